The analytics tests can only fetch records by the start of their name. A test that means one particular record has to filter the list by hand, or index into a list that may be empty, which is undefined behaviour rather than a readable failure. Please let a test read the newest record with a given whole name, and have the test fail with that name when no such record exists. Use this for the level-end checks. Also check the plain level-end record after each win in the milestone run, and the level names and categories reported for special and daily levels.

The fixture's present lookup keeps a record when `r.name.rfind(prefix, 0) == 0`, so it answers the question of which records start with a given text. That suits a family of events, but several checks about level ends want exactly one record whose full name is already known. The level-end names make the difference matter, because `level_end` is itself the beginning of `level_end_success_1`, and both go out for the same win.

The first symptom is in the test that ends level 3 with "skip". It fetches everything starting with `level_end`, runs `std::find_if` with a lambda to pick the plain record, asserts that the iterator is valid and only then reads the parameters. All of that is lookup work inside a test body, and a new test that wants the plain record would have to repeat it.

The second symptom is the check at the end of the same test, which reads `Named("level_end_success_3")[0]`. If the third milestone is not sent, the list is empty and `[0]` on an empty vector is undefined behaviour, so the run may crash instead of reporting what is missing. The prefix is also loose: `level_end_success_3` would match `level_end_success_30` just as well. With three wins that cannot happen, but nothing in the expression says so.

I want one fixture helper, `Latest`, which compares the whole name and returns a copy of the newest match. It walks `Recent()` from the back, where the newest records are. Newest is the right choice because a test nearly always raises an event and then asks about it, and the plain `level_end` record carries the same name after each win. Taking the oldest would keep answering with the first win for as long as its record stays in memory.

I considered adding a flag to `Named` to switch it to whole-name matching. That would still return a list, so each caller would still have to check its size or risk indexing an empty one. Turning the prefix match into an exact one is no option either, since the milestone run relies on the shared prefix `level_end_success_` to find the last milestone whatever its number is.

When nothing matches, the helper calls `ADD_FAILURE()` with the name it was asked for and returns an empty record. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The empty record is safe to read: its `params` starts as an empty JSON object, so looking up a key gives null, and the comparison that follows fails as well. The difference from the present `ASSERT_NE` is that the test carries on after a missing record, but it is still marked as failed, so no check is lost.

Take `Win(3, "skip")` as an example. Today the prefix search gives the plain record, whose result is "success", together with `level_end_success_1`, whose result is "skip", and the lambda separates them. With the helper, asking for `level_end` passes over the milestone because its name is longer, and returns the record with "success", `main_3` and `p3`. The three expectations keep their values. The milestone check that follows also stays, including its assertion that exactly one record starts with that name.

The long milestone run gains most from this. Now it looks only at milestone records, so a plain `level_end` that stopped going out would not be noticed there. After win 51 the last milestone is still `level_end_success_50`, and the loop rightly leaves 51 out of its list, but it says nothing about the plain record. With the new check, win 51 has to leave a newest `level_end` whose level name is `main_51`, and the same holds for each of the 801 wins. I leave the milestone comparison itself as it is, because it also pins that the current number is the last one sent.

The mode checks have a similar gap. The test plays level 2 in the specified mode and level 14 as a daily challenge, yet it reads only the name `D_14`. I add the milestone of the second win, which should say `S_2`, and read both through the new helper. If the third milestone were missing, the failure would now name `level_end_success_3` instead of depending on whatever an empty vector does.

I also want a separate test that sets the mode, wins a level and reads both records for the normal, specified and daily modes. The expected names are `main_7`, `S_8` and `D_10`, and the categories on the milestone are `main`, `special` and `daily`. These values follow the naming that `BallAnalytics` documents for its prefix and its category. Since each win adds another `level_end`, this test also pins that the helper returns the newest record: in the second round an older `main_7` record is already there, and the answer has to be `S_8`.

Bomb levels need some care. They share the `S_` prefix with special levels and differ from them in the category, which is `bomb_special`. I check that through `LevelName` and `LevelCategory` directly and do not raise a level end in that mode. Bomb levels have events of their own, and whether a plain level end is ever meant to go out for them still has to be checked, so I prefer not to pin it here.

The category is read only from the milestone record, because that is where the tests already establish the `item_category` key; I do not want to guess which key the plain record uses. In the new test I wrap each round in `SCOPED_TRACE` with the expected level name, so a failure shows which mode it belongs to. Finally, the comment at the top of the file should mention both ways of finding a record, so that the next author picks the right one.

@@ -1,6 +1,7 @@
 /*
  * Raises game analytics events through BallAnalytics and reads the resulting records back from the
- * SDK runtime, checking names, parameters and counters. The fixture initialises the local data,
+ * SDK runtime, checking names, parameters and counters. Named finds records by the start of their
+ * name, Latest finds one by its whole name. The fixture initialises the local data,
  * then the SDK, then runs a few updates before a test body starts. Game mode and puzzle id are
  * shared through GData, so a test must set them before it raises the event that depends on them.
  * The closing test replaces this start with a failing bootstrap and steps the session keeper by
@@ -29,6 +30,16 @@
       if (r.name.rfind(prefix, 0) == 0) out.push_back(r);
     return out;
   }
+  // Matches the whole name and returns a copy of the newest such record, so "level_end" never
+  // gives a milestone. When there is none the test is marked as failed, and the empty record
+  // returned then lets the remaining checks run without reading past a list.
+  zelko::AnalyticsRecord Latest(const std::string& name) {
+    const auto& recent = ZelkoSDK::Runtime().analytics.Recent();
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+      if (it->name == name) return *it;
+    ADD_FAILURE() << "no analytics record is named " << name;
+    return {};
+  }
   // The puzzle id is derived from the level, so level 3 reports "p3". The remaining figures are
   // fixed because no test here looks at them.
   void Win(int level, const char* result = "success") {
@@ -40,6 +51,8 @@
   std::vector<int> milestones;
   for (int i = 1; i <= 801; ++i) {
     Win(i);
+    // The plain record goes out for each win, whether or not a milestone goes with it.
+    EXPECT_EQ(Latest("level_end").params["level_name"], "main_" + std::to_string(i));
     auto last = Named("level_end_success_");
     // A win without a milestone leaves an older one at the back. After win 51 the last record is
     // still level_end_success_50, so comparing with the current number keeps 51 out of the list.
@@ -60,16 +73,14 @@
 
 TEST_F(BallAnalyticsTest, ALevelEndReportsSuccessAndOnlyNormalLevelsRaiseTheLevelCounter) {
   Win(3, "skip");
-  auto ends = Named("level_end");
-  // The prefix search also returns the milestone record, so the plain one is picked by its exact
+  // A prefix search would also return the milestone record, so the plain one is read by its whole
   // name.
-  auto end = std::find_if(ends.begin(), ends.end(), [](auto& r) { return r.name == "level_end"; });
-  ASSERT_NE(end, ends.end());
+  auto end = Latest("level_end");
   // The plain record says "success" even though "skip" was passed in; the milestone record below
   // keeps the result as given.
-  EXPECT_EQ(end->params["result"], "success");
-  EXPECT_EQ(end->params["level_name"], "main_3");
-  EXPECT_EQ(end->params["puzzle_id"], "p3");
+  EXPECT_EQ(end.params["result"], "success");
+  EXPECT_EQ(end.params["level_name"], "main_3");
+  EXPECT_EQ(end.params["puzzle_id"], "p3");
   // The number in the milestone name counts finished levels and is not the level's own number:
   // level 3 is the first one ended here, so it gives 1.
   auto milestone = Named("level_end_success_1");
@@ -85,7 +96,40 @@
   // counter at 1.
   EXPECT_EQ(ZelkoSDK::Runtime().analytics.BPlay(), 3);
   EXPECT_EQ(ZelkoSDK::Runtime().analytics.BLevel(), 1);
-  EXPECT_EQ(Named("level_end_success_3")[0].params["level_name"], "D_14");
+  EXPECT_EQ(Latest("level_end_success_2").params["level_name"], "S_2");
+  EXPECT_EQ(Latest("level_end_success_3").params["level_name"], "D_14");
+}
+
+TEST_F(BallAnalyticsTest, BothLevelEndRecordsNameTheLevelByItsMode) {
+  struct Case {
+    E_GameMode mode;
+    int level;
+    const char* name;
+    const char* category;
+  };
+  const Case cases[] = {
+      {E_GameMode::Normal, 7, "main_7", "main"},
+      {E_GameMode::Specified, 8, "S_8", "special"},
+      {E_GameMode::DailyChallenge, 10, "D_10", "daily"},
+  };
+  int wins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GData::ChangeGameModeWithoutEvent(c.mode);
+    Win(c.level);
+    // From the second round on, older "level_end" records are there too, and the newest counts.
+    auto end = Latest("level_end");
+    EXPECT_EQ(end.params["level_name"], c.name);
+    EXPECT_EQ(end.params["puzzle_id"], "p" + std::to_string(c.level));
+    auto milestone = Latest("level_end_success_" + std::to_string(++wins));
+    EXPECT_EQ(milestone.params["level_name"], c.name);
+    EXPECT_EQ(milestone.params["item_category"], c.category);
+  }
+
+  // A bomb level shares the prefix of the special levels and differs from them in its category.
+  GData::ChangeGameModeWithoutEvent(E_GameMode::Boom);
+  EXPECT_EQ(BallAnalytics::LevelName(9), "S_9");
+  EXPECT_EQ(BallAnalytics::LevelCategory(), "bomb_special");
 }
 
 TEST_F(BallAnalyticsTest, AReplayedLevelIsEnteredOnce) {
